Fresh vertex storage has undefined contents: heap blocks, new GL storage and the storage a dynamic buffer gets with each outermost lock all start with whatever bytes happen to be there. A vertex the caller forgets to write can look right on one driver and wrong on another, so such mistakes are hard to find.

Please add a build option, `QV_VERTEX_MARKER_FILL`, off by default. When it is 1, new storage should start with a recognisable byte pattern, and a U8 or float colour stream already in the layout should start as opaque magenta. Builds without the option must behave as they do today.

The class makes vertex storage in three places, and none of them gives it defined contents. `Create` takes a heap block from `EngineHeap::AllocAligned` for a memory buffer and stores the pointer as it comes. `AllocateStorage` calls `RenderDevice::BufferData` with a null data pointer, so GL reserves the bytes without defining them. `Lock` does the same for a dynamic buffer just before it maps it.

The comment in `Lock` states the resulting duty: the previous contents are lost, so the caller has to write every vertex it means to draw. Nothing helps a caller who gets this wrong. The driver may hand back memory that still holds last frame's vertices, and then the mistake is invisible. Another driver may hand back unrelated bytes, and the same mistake becomes a flickering triangle.

What is needed is storage that starts out wrong in the same way every time. A debugging aid like this costs a full pass over the buffer, and for dynamic buffers it costs that on each outermost lock, so it cannot be on in a normal build. I make it a preprocessor option that defaults to 0 and turn it into the constant `kMarkerFill`. The calls sit behind ordinary `if` statements on that constant, so the code is still compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false.

A more ambitious design would look for leftover markers when the buffer is unlocked and report them. I decide against it because the buffer is mapped with `GL_WRITE_ONLY_OES`, so reading the mapping back is not something I may rely on. Recording the indices that callers write would not work either, since they can also write straight through the data pointer. Filling only writes, which is what the mapping permits, and it leaves the finding to the eye or to a frame capture.

For the pattern I choose the byte 0x7F. Four of them read as a float give 0x7F7F7F7F, about 3.4e38, which is finite but far outside any scene, so a vertex with an unwritten position is thrown out of place. I prefer that to 0xFF, which reads as NaN in a float and could upset CPU code that works on memory buffers. Zero is worse still, because an unwritten vertex at the origin often looks plausible.

Colour deserves separate treatment. A forgotten colour filled with 0x7F would be a half-transparent grey in a U8 stream, which is easy to overlook. So the colour stream gets opaque magenta in its own type: 255, 0, 255, 255 for U8 and 1, 0, 1, 1 for floats. Magenta also has the advantage that swapping red and blue does not change it. The other types keep the plain byte, as does a colour with more than four scalars.

Take a dynamic buffer of 3 vertices of 16 bytes, with three floats of position at offset 0 and a 4 × U8 colour at offset 12. The caller locks it and writes vertices 0 and 2 only. Today bytes 16 to 31, which are vertex 1, hold whatever the driver left in the new storage. With the option on, bytes 16 to 27 are 0x7F and bytes 28 to 31 are FF 00 FF FF, on any driver. Vertices 0 and 2 hold the caller's data in both cases.

The layout numbers need care before they are used as a place to write. A component's offset and count can be any 32-bit values, and `SetComponent` does not compare the offset with the vertex size. The fill therefore adds the offset to `GetByteSize()` in 64 bits and skips the colour when the sum exceeds the vertex size. For 32-byte vertices with a four-float colour at offset 24, the sum is 40, so those vertices get 0x7F throughout and no colour is written.

For GL storage made in `AllocateStorage` there is no mapping to write into, so the pattern has to travel with the upload. I allocate a temporary heap block of the same size, fill it, pass it to `BufferData` instead of null, and free it afterwards. A static buffer of 100 vertices of 32 bytes would use a 3200-byte block for the duration of the call. If that allocation fails, the pointer stays null and the upload is the one made today. A debugging option should not make a buffer fail that would otherwise be created.

In `Lock` the fill belongs after the map and only for `eUsageDynamic`. A static buffer keeps its contents from one lock to the next, so filling it there would destroy data the caller rightly expects to find. The enclosing block runs only for the outermost lock, so a nested lock does not wipe vertices that are already written. When the map fails the pointer is null, the helper returns at once, and the failure is reported as before.

On OpenGL ES 2.0, `Create` makes no storage for a dynamic buffer, so there is nothing to mark at that point. The first lock provides the storage and the markers together. On other contexts, a dynamic buffer is marked in `Create` as well, which also covers drawing it before it has ever been locked.

One limit follows from the order of calls. `Create` can use only the colour component that is set when it runs. If a caller creates a static or memory buffer first and describes its colour afterwards, that colour keeps the 0x7F bytes. Repainting from `SetComponent` would be wrong, because vertices may already have been written by then, so I state the limit in a comment there. Dynamic buffers do not suffer from it for long, since each outermost lock uses the layout of that moment.

With the option off, the data pointer given to `BufferData` is still null, no temporary block is allocated or freed, and no byte of the storage is touched. Callers such as the skinning benchmark, which creates a memory buffer, get what they get now. The option is defined only if the build has not already defined it, so it can be set on the compiler's command line without touching the source.

A test build with the option set to 1 should pin down four things. A new memory buffer holds 0x7F throughout when no colour is described, and magenta at the colour offset when a U8 colour was set beforehand. A static buffer's second lock keeps what the first one wrote. A nested lock of a dynamic buffer leaves written vertices alone. A colour that reaches beyond the vertex leaves the plain pattern in place. The default build needs no new expectations, so the existing tests should cover it.

@@ -3,7 +3,8 @@
  * reflection system. Create picks heap or GL storage by usage, Lock exposes it through the data
  * pointer, SetVertex writes there, and Unlock hands GL storage back. Usage, buffer name, data
  * pointer and lock count together decide what each of these steps does. Serialisation moves the
- * described members and the raw vertex bytes separately.
+ * described members and the raw vertex bytes separately. A debugging option, QV_VERTEX_MARKER_FILL,
+ * gives new storage a recognisable content, so that vertices nobody wrote show up when drawn.
  */
 #include "render/K3VertexBuffer.h"
 
@@ -22,6 +23,64 @@
 
 #include <climits>
 #include <cstring>
+
+// Debugging option: a build that defines it as 1 fills new vertex storage with markers. It costs a
+// pass over the whole buffer for every Create and for every outermost lock of a dynamic buffer, so
+// it is off by default and the contents of new storage are then undefined.
+#ifndef QV_VERTEX_MARKER_FILL
+#define QV_VERTEX_MARKER_FILL 0
+#endif
+
+// ---- Marker fill --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr bool kMarkerFill = QV_VERTEX_MARKER_FILL != 0;
+
+// Four of these bytes make the float 3.4e38: finite, but far outside any scene, so a vertex whose
+// position was not written is thrown out of place. Zero would put it at the origin, where it may
+// look right.
+constexpr int kMarkerByte = 0x7F;
+
+// Encodes opaque magenta in the type of the colour component and answers its bytes; 0 when the
+// component has another type than U8 or float, or more than four scalars. Magenta stays the same
+// when red and blue are swapped.
+size_t EncodeMarkerColor(const K3VertexComponent& color, uint8_t (&marker)[16]) {
+    static constexpr float kFloatColor[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr uint8_t kByteColor[4] = {255, 0, 255, 255};
+    if (color.mCount > 4)
+        return 0;
+    const size_t size = size_t(color.GetByteSize());
+    switch (color.mType) {
+    case K3VertexComponent::eVTypeFloat:
+        memcpy(marker, kFloatColor, size);
+        return size;
+    case K3VertexComponent::eVTypeU8:
+        memcpy(marker, kByteColor, size);
+        return size;
+    default:
+        return 0;
+    }
+}
+
+// Only writes to `data`, which may be a write-only mapping. Null data is left alone, so callers can
+// pass the result of a failed allocation or map.
+void FillWithMarkers(uint8_t* data, int32_t count, int32_t vertexSize, const K3VertexComponent& color) {
+    if (!data || count <= 0 || vertexSize <= 0)
+        return;
+    memset(data, kMarkerByte, size_t(count) * size_t(vertexSize));
+    // A layout may name any offset and count; a colour that does not fit the vertex is skipped.
+    if (uint64_t(color.mOffset) + color.GetByteSize() > uint64_t(vertexSize))
+        return;
+    uint8_t marker[16] = {};
+    const size_t size = EncodeMarkerColor(color, marker);
+    if (size == 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        memcpy(data + size_t(i) * size_t(vertexSize) + color.mOffset, marker, size);
+}
+
+} // namespace
 
 // ---- K3VertexComponent ---------------------------------------------------------------------------
 
@@ -75,6 +134,8 @@
     if (usage == eUsageMemory) {
         // An empty memory buffer still asks for one byte, so the request is never for size zero.
         mpData = static_cast<uint8_t*>(EngineHeap::AllocAligned(size_t(bytes > 0 ? bytes : 1), 32));
+        if (kMarkerFill)
+            FillWithMarkers(mpData, count, vertexSize, GetComponent(kColorStream));
         SetVideoMemorySize(0);
         return true;
     }
@@ -84,7 +145,7 @@
         return true;
     GL::GenBuffers(1, &mBufferName);
     if (usage == eUsageDynamic && PlatformViewServices::Get().IsGLES2Context()) {
-        // Storage comes with every lock.
+        // Storage comes with every outermost lock, and so do its markers when they are on.
     } else {
         AllocateStorage(bytes, usage == eUsageDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     }
@@ -93,9 +154,18 @@
 }
 
 bool K3VertexBuffer::AllocateStorage(int32_t bytes, uint32_t usage) {
+    // The storage is not mapped here, so markers travel with the upload. Without them, or when the
+    // heap has no room for the temporary block, the pointer stays null and the contents undefined.
+    uint8_t* markers = nullptr;
+    if (kMarkerFill && bytes > 0) {
+        markers = static_cast<uint8_t*>(EngineHeap::Alloc(size_t(bytes)));
+        FillWithMarkers(markers, mNumVerts, mVertSize, GetComponent(kColorStream));
+    }
     GL::BindBuffer(GL_ARRAY_BUFFER, mBufferName);
-    const bool ok = RenderDevice::BufferData(mBufferName, GL_ARRAY_BUFFER, bytes, nullptr, usage);
+    const bool ok = RenderDevice::BufferData(mBufferName, GL_ARRAY_BUFFER, bytes, markers, usage);
     GL::BindBuffer(GL_ARRAY_BUFFER, 0);
+    if (markers)
+        EngineHeap::Free(markers);
     return ok;
 }
 
@@ -128,6 +198,9 @@
         if (mUsage == eUsageDynamic)
             RenderDevice::BufferData(mBufferName, GL_ARRAY_BUFFER, mNumVerts * mVertSize, nullptr, GL_STREAM_DRAW);
         mpData = static_cast<uint8_t*>(GL::MapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+        // Dynamic buffers only: a static buffer keeps what earlier locks wrote.
+        if (kMarkerFill && mUsage == eUsageDynamic)
+            FillWithMarkers(mpData, mNumVerts, mVertSize, GetComponent(kColorStream));
     }
     // A failed map leaves the pointer null and the count at 0, which the return value reports as
     // failure.
@@ -166,6 +239,8 @@
 uint32_t K3VertexBuffer::SetComponent(int32_t kind, uint32_t offset, uint32_t count, int32_t type) {
     if (kind < 0 || kind >= kStreamKindCount)
         return 0;
+    // Markers are not placed again for the new layout, because vertices may be written already. A
+    // colour described after Create gets its magenta with the next storage.
     K3VertexComponent& component = mVertexComponents[kind];
     component.mOffset = offset;
     component.mCount = count;
